The product master tests cover less than the area tests do. They never step through products with the arrow buttons, and the one deletion they confirm runs against an empty Hin table, so it cannot show that a product goes away or that the others stay. Please cover stepping in both directions, including past either end, with the price shown for every product reached. Please also cover deleting a stored product after a "no" and after a "yes". The product tests should share their setup instead of repeating it, and their existing checks must stay.

The product tests confirm a deletion only where there is nothing to delete. NameIsRequiredAfterTheCode puts 1 in the code box, queues a yes, calls `Delete()` and compares the question text. The count taken earlier in that test is 0, and the comment on the deletion says that the table holds no product 1. The check is useful for the wording and for the fact that the question comes at all. It says nothing about the row, because there is none.

The arrows have no product test either. Stepping lives in `MasterRules`, which both `HinRules` and `RteRules` derive from, so the search for the neighbouring code is probably the same for both. What differs is `showRecord`, which `HinRules` overrides to fill the boxes from a Hin row. A product reached by an arrow passes through that override, and the price is the box where a mistake is most likely, since it is stored as a scaled integer and shown with thousands separators.

Both product tests open with the same four lines: a `TempDatabase`, a `FakeDialogs`, a `ScopedDialogProvider` and a `HinRules`. Two more tests would bring that to four copies. The order of these objects also matters, because the provider refers to the dialogs and the rules use the database. I prefer one fixture that holds them in the right order, as the area tests already have.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If the new tests are to stay in the `ProductMaster` suite, both existing product tests have to move to the fixture as well. Their bodies can stay nearly as they are, because the members keep the names `tmp`, `dialogs`, `use` and `rules`. GoogleTest builds a new fixture object for each test, so the database is still fresh every time.

The fixture must not seed products on its own. NameIsRequiredAfterTheCode expects a count of 0 after the refused saves and a proposed code of 1, and both depend on an empty table. So the fixture starts empty and offers `saveThree()`, which a test calls when it needs rows. The comment at the top of the file says that the product tests build their own objects, and that sentence has to change along with this.

I add the rows through `rules.Save()` instead of an INSERT. A product then takes the same path as on the screen, and the texts that are saved serve directly as the expected boxes. For that to hold, each price has to be written the way it is shown, such as "1,250.5" with its comma. The price test already states that this text is the shown form of 1250.5, and that an empty price is shown as empty again.

The three products have the codes 3, 7 and 20, and they are saved in the order 20, 3, 7. With ascending insertion, a step that followed the order of the rows would look the same as a step by code. With this order the two differ. Product 7 has no price, so it also shows whether the price box is really emptied when it is reached from a neighbour that has one.

The walk to the left starts from the screen that the last save leaves behind. The highest code is 20, so 21 is proposed. From 21, four left steps should give product 20 with "980", product 7 with an empty price, product 3 with "1,250.5", and then a cleared screen that proposes 21 again. The walk to the right starts from an empty code box, which steps as code 0, and should give 3, 7, 20 and the cleared screen. I compare the whole `box` list each time, so a kana or price left over from the previous product fails the check.

For the deletion I choose product 20, because removing the highest code also changes the proposal. After a no, the count should still be 3 and the boxes should hold what they held. After a yes, the count should be 2 and the screen should be cleared with 8 proposed, one more than the remaining 7. The existing test gives 0 rows before and after the same call, so it would also pass if `Delete()` asked its question and removed nothing.

A count of 2 does not say which row is gone. One more left step from the proposed 8 should therefore land on product 7 with all its boxes, and the raw price of product 3 should still be 12505000. Together with the count, these two checks leave only product 20 as the deleted one. I also expect the question twice, and `allAnswered()` confirms that each queued answer was used by a question.

Two small helpers come with the fixture, `count()` and `rawPrice()`. The existing tests have the same queries written inline, so I let them use the helpers. In the price test the `raw` lambda stays and only its body changes, which leaves the checks that call it untouched. For the typed price "1250.5", `raw()` still reads the Tanka of code 7 and still has to equal 12505000. The code is now bound as a parameter instead of being written into the statement.

I leave malformed codes out of the product tests. `HinRules` does not override `readCode`, so the refusal comes from `MasterRules`, and a product version would repeat a check of that shared code. Nothing in the program has to change for the new expectations. They follow from the behaviour that `MasterRules` documents for stepping, clearing and deleting, and from the price forms that the existing test already fixes.

@@ -3,8 +3,9 @@
  * with recorded and scripted dialogs in place of real ones. A test fills rules.box, calls an
  * operation, then compares the boxes, the table rows and the dialogs that came up. The area tests
  * share a fixture seeded with codes 2, 5 and 9, so their expected values follow from those
- * numbers, while the product tests build their own objects on an empty Hin table. The boxes carry
- * over from one operation to the next, so a test sets again what an earlier call cleared.
+ * numbers, while the fixture of the product tests starts with an empty Hin table and a test saves
+ * the products it needs. The boxes carry over from one operation to the next, so a test sets again
+ * what an earlier call cleared.
  */
 #include "master/HinRules.h"
 #include "master/RteRules.h"
@@ -49,6 +50,32 @@
     // dialogs and the rules use the database, so both must stay below what they depend on.
     ScopedDialogProvider use{dialogs};
     RteRules rules{tmp.db()};
+};
+
+// Starts without products, because some tests depend on an empty table.
+class ProductMaster : public ::testing::Test {
+protected:
+    // The highest code is saved first, so the order of the rows differs from the order of the codes.
+    void saveThree()
+    {
+        for (const QStringList& product : {high, low, middle}) {
+            rules.box = product;
+            rules.Save();
+        }
+    }
+    int count() { return tmp.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Hin")).toInt(); }
+    // The stored price, in ten-thousandths of a yen.
+    std::int64_t rawPrice(int code) { return tmp.db().scalar(QStringLiteral("SELECT Tanka FROM Hin WHERE Code=?"), {code}).toInt64(); }
+
+    // The prices are typed in the form in which they are shown, so a loaded product equals its list.
+    const QStringList low{QStringLiteral("3"), QStringLiteral("ｱｶ"), QStringLiteral("赤"), QStringLiteral("1,250.5")};
+    const QStringList middle{QStringLiteral("7"), QStringLiteral("ｱｵ"), QStringLiteral("青"), {}};
+    const QStringList high{QStringLiteral("20"), QStringLiteral("ｼﾛ"), QStringLiteral("白"), QStringLiteral("980")};
+    // The order matters here as it does in AreaMaster.
+    TempDatabase tmp;
+    FakeDialogs dialogs;
+    ScopedDialogProvider use{dialogs};
+    HinRules rules{tmp.db()};
 };
 
 }  // namespace
@@ -218,12 +245,8 @@
     EXPECT_EQ(row(1)[1], QStringLiteral("一"));
 }
 
-TEST(ProductMaster, NameIsRequiredAfterTheCode)
-{
-    TempDatabase tmp;
-    FakeDialogs dialogs;
-    ScopedDialogProvider use(dialogs);
-    HinRules rules(tmp.db());
+TEST_F(ProductMaster, NameIsRequiredAfterTheCode)
+{
     rules.box = {QStringLiteral("0"), {}, {}, {}};
     rules.Save();
     // A name of blanks alone counts as missing. The first save had no name either but reported
@@ -231,7 +254,7 @@
     rules.box = {QStringLiteral("3"), QStringLiteral("ｶﾅ"), QStringLiteral("  "), QStringLiteral("100")};
     rules.Save();
     EXPECT_EQ(dialogs.alerts(), (QStringList{QStringLiteral("コード番号は不正です。"), QStringLiteral("商品名を入れて下さい。")}));
-    EXPECT_EQ(tmp.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Hin")).toInt(), 0);
+    EXPECT_EQ(count(), 0);
     // The box held 3 before the refused save, so this refusal clears the screen too, and an empty
     // table proposes 1.
     EXPECT_EQ(rules.box[0], QStringLiteral("1"));
@@ -243,14 +266,49 @@
     EXPECT_EQ(dialogs.questions(), QStringList{QStringLiteral("この商品を削除します。")});
 }
 
+TEST_F(ProductMaster, ArrowsFollowTheCodesAndShowEachPrice)
+{
+    saveThree();
+    // The last save was of code 7, but the proposal follows the highest code 20.
+    const QStringList cleared{QStringLiteral("21"), {}, {}, {}};
+    EXPECT_EQ(rules.box, cleared);
+    for (const QStringList& expected : {high, middle, low, cleared}) {
+        rules.cmdLeft_Click();
+        EXPECT_EQ(rules.box, expected) << "left to " << expected[0].toStdString();
+    }
+    rules.box[0] = QString();
+    for (const QStringList& expected : {low, middle, high, cleared}) {
+        rules.cmdRight_Click();
+        EXPECT_EQ(rules.box, expected) << "right to " << expected[0].toStdString();
+    }
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(ProductMaster, DeleteRemovesTheConfirmedProductAlone)
+{
+    saveThree();
+    rules.box = high;
+    dialogs.answer(false);
+    rules.Delete();
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(rules.box, high);
+    dialogs.answer(true);
+    rules.Delete();
+    EXPECT_EQ(count(), 2);
+    // With 20 gone the highest code is 7, so 8 is proposed, and a step back from it finds 7.
+    EXPECT_EQ(rules.box, (QStringList{QStringLiteral("8"), {}, {}, {}}));
+    rules.cmdLeft_Click();
+    EXPECT_EQ(rules.box, middle);
+    EXPECT_EQ(rawPrice(3), 12505000);
+    EXPECT_EQ(dialogs.questions(), QStringList(2, QStringLiteral("この商品を削除します。")));
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 // A price with a fraction was shown rounded, so loading and saving again
 // changed it. Every price now survives a load and a save unchanged.
-TEST(ProductMaster, LoadingAndSavingAgainKeepsThePrice)
-{
-    TempDatabase tmp;
-    FakeDialogs dialogs;
-    ScopedDialogProvider use(dialogs);
-    HinRules rules(tmp.db());
+TEST_F(ProductMaster, LoadingAndSavingAgainKeepsThePrice)
+{
     // The raw value is the price times 10,000: 1250.5 is stored as 12505000 and 0.0125 as 125. An
     // empty price is stored as 0 and shown as empty again.
     const struct { const char* typed; std::int64_t raw; const char* shown; } cases[] = {
@@ -260,7 +318,7 @@
     for (const auto& c : cases) {
         rules.box = {QStringLiteral("7"), QStringLiteral("ｼｮｳﾋﾝ"), QStringLiteral("商品"), QString::fromUtf8(c.typed)};
         rules.Save();
-        const auto raw = [&] { return tmp.db().scalar(QStringLiteral("SELECT Tanka FROM Hin WHERE Code=7")).toInt64(); };
+        const auto raw = [&] { return rawPrice(7); };
         EXPECT_EQ(raw(), c.raw) << c.typed;
         rules.box[0] = QStringLiteral("7");
         rules.DispRec();
